The console tests hand a child only its standard output, so just one half of "each stream is judged by its own handle" is checked. If `SetupConsole` always sent the error stream to the new console, even when the starter had redirected it, no test would notice. Please cover a child started with only its error stream handed over, and a child with both streams sent to one file. In the latter the printed order must survive and the console must stay empty. The existing handed-over output case should also show that nothing else lands on the console.

The comment above the last test states the rule: each stream is judged by its own handle. The test then checks that rule in one direction only. It hands over standard output as a file, leaves the error stream without a handle, and expects the error text on the console. The opposite arrangement never occurs, because `RunChild` takes a single `output` handle and sets only `startup.hStdOutput`. `startup` is zero-initialised, so `hStdError` is always null.

That matters because the two halves can fail independently. Suppose `SetupConsole` looked at the output handle but bound `stderr` to the console unconditionally. The present test would still pass: `stderr` has no handle there, so the console is the right place for it anyway. Somebody who starts the program with its errors redirected to a file would then find that file empty.

The present case also observes little of the console. `OutputHandedOver` prints one line on each stream and reports row 0. The expected report is `first error stream`, and the file must hold `Allocating 3000 particles\r\n`. Nothing is printed on `stdout` after the error line, and neither the cursor nor the next row is reported, so text that landed below row 0 would go unseen.

I start with the child's part. One case function can serve all the arrangements, because what differs is which handles the parent supplies, not what the child does. It prints an output line, an error line and a second output line, then reports the cursor's row and the first two rows of the screen. Since it no longer describes only output, I rename it to `StreamsHandedOver`. The case name stays `handed`, so only the function called in the dispatch changes.

The alternative is a separate child case per arrangement, each with its own prints and its own entry in `RunCaseIfChild`. That would repeat the same body, and the copies could drift apart. With one body, any difference between the reports comes from the handles alone, which is exactly the property under test.

On the parent's side, `RunChild` needs a second optional handle. I add `error` after `output`, also defaulting to null, and store it in `startup.hStdError`. The calls that pass only a name still give the child neither stream. A call that passes only an output handle still leaves the error stream null, as it is today. The comment on the function has to name both handles, since `output` is no longer the only one the child may get.

The temporary file is the next concern. The present test gets a folder and a name, creates the file with an inheritable handle, closes it, reads it in binary mode and deletes it, all inline. Copying that into each new test would bury the expectations. I move it into a small class, `HandedFile`, which creates the file in its constructor and deletes it in its destructor. The file then goes away even when an assertion returns early from the test.

The setup checks must not get weaker in the move. A constructor cannot use `ASSERT_NE`, so it returns early when `GetTempPathA` or `GetTempFileNameA` gives zero, and the handle keeps its initial value, `INVALID_HANDLE_VALUE`. A failing `CreateFileA` leaves the same value. Each test asserts on the handle before it starts a child, so any of the three failures still stops the test. What is lost is only which of the three calls failed, and I accept that.

Reading keeps the present order of steps. `Take` closes the parent's handle first and then opens the file in binary mode, so line ends are compared as they stand on disk. It resets the handle to `INVALID_HANDLE_VALUE` so that the destructor does not close it twice. The `std::ifstream` is local to `Take`, so it is closed before the destructor calls `DeleteFileA`. Copying is deleted, because two objects owning one handle and one path would clean up twice.

For the case that exists today, the expectations grow. The error line lands on row 0 and leaves the cursor on row 1, so the report is `cursor 1`, `first error stream` and an empty `second`. The file holds `Allocating 3000 particles\r\nShutting down.\r\n`. The original checks on the first row and on the first output line remain inside these stricter ones, and the empty second row shows that the later output line did not stray onto the console.

With only the error stream handed over, the picture reverses. The two output lines fill rows 0 and 1, so the report is `cursor 2`, `first Allocating 3000 particles` and `second Shutting down.`. The file must be exactly `error stream\r\n`. Under the imagined fault that always binds `stderr` to the console, the error text would sit on row 1 and the file would be empty, so both expectations would fail.

The last arrangement passes the same handle for both streams, which is what redirecting output and errors into one log amounts to. The file should read `Allocating 3000 particles\r\nerror stream\r\nShutting down.\r\n`, and the console should report `cursor 0` with both rows empty. Because the error line is printed between two output lines, the file also pins the order. Output held in a buffer until later would put the error line first.

I expect this order to hold with the program as it is. The shell's header promises that `printf` reaches the log console unbuffered, and the present test already finds the output line in the file. The child probably ends without flushing its streams, so that line must have been written when it was printed. Both streams also share one inherited handle and therefore one file position, so neither should overwrite the other. The `SetupConsole` body is worth a check against this, but the rule stated above the test already calls for it.

I do not assert in the shared-file case that a console exists at all. Whether `SetupConsole` should open one when neither stream needs it is a separate decision, and the stated rule does not settle it. The test pins what does follow from the rule: both streams stay in the file, in the order they were printed, and none of their text appears on the console.

@@ -84,14 +84,19 @@
     report << "last " << LastLine(screen) << "\n";
 }
 
-// Started with its output handed over (a file) and no error stream: output
-// stays in the file, the error stream goes to the new console.
-void OutputHandedOver(std::ostream& report) {
+// Started with its output, its error stream or both handed over (a file): a
+// stream handed over stays in its file, one without a handle goes to the new
+// console. The error line stands between two lines of output, so that a file
+// shared by both streams shows their order too.
+void StreamsHandedOver(std::ostream& report) {
     SetupConsole();
     HANDLE screen = OpenScreen();
     std::printf("Allocating 3000 particles\n");
     std::fprintf(stderr, "error stream\n");
+    std::printf("Shutting down.\n");
+    report << "cursor " << Info(screen).dwCursorPosition.Y << "\n";
     report << "first " << Row(screen, 0) << "\n";
+    report << "second " << Row(screen, 1) << "\n";
 }
 
 // In a child, its case runs here and the process ends before main; the
@@ -104,7 +109,7 @@
     const std::string which = name;
     if (which == "lines") LinesAsPrinted(report);
     if (which == "scroll") ScrollBack(report);
-    if (which == "handed") OutputHandedOver(report);
+    if (which == "handed") StreamsHandedOver(report);
     const std::string text = report.str();
     HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(reportHandle, nullptr, 10)));
     DWORD written = 0;
@@ -116,9 +121,9 @@
 const int childCase = RunCaseIfChild();
 
 // Runs `name` in a child of this program and returns its report; the child
-// has no console and no standard handles but `output`, as the windowed
-// programs start.
-std::string RunChild(const char* name, HANDLE output = nullptr) {
+// has no console and no standard handles but `output` and `error`, as the
+// windowed programs start.
+std::string RunChild(const char* name, HANDLE output = nullptr, HANDLE error = nullptr) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -132,6 +137,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
+    startup.hStdError = error;
     PROCESS_INFORMATION process = {};
     std::string commandLine = std::string("\"") + program + "\"";
     const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
@@ -161,6 +167,43 @@
     return result;
 }
 
+// A temporary file to hand to a child as a stream, deleted with the object.
+// Its handle is INVALID_HANDLE_VALUE if the file could not be made.
+class HandedFile {
+public:
+    HandedFile() {
+        char folder[MAX_PATH] = {};
+        if (GetTempPathA(MAX_PATH, folder) == 0) return;
+        if (GetTempFileNameA(folder, "psm", 0, path_) == 0) return;
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        handle_ = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HandedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (path_[0] != '\0') DeleteFileA(path_);
+    }
+    HandedFile(const HandedFile&) = delete;
+    HandedFile& operator=(const HandedFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+    // Closes the handle and returns what was written, line ends as they are
+    // in the file.
+    std::string Take() {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+private:
+    char path_[MAX_PATH] = {};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(ShellConsole, EveryLineIsOnTheConsoleWhenPrintReturnsAndTheBufferHolds512Lines) {
     EXPECT_EQ(RunChild("lines"),
               "height 512\n"
@@ -183,23 +226,39 @@
 // Each stream is judged by its own handle: output handed over stays where
 // it was sent, the error stream without one goes to the console.
 TEST(ShellConsole, HandedOverOutputStaysWhereItWasSentTheErrorStreamGoesToTheConsole) {
-    char folder[MAX_PATH] = {};
-    char path[MAX_PATH] = {};
-    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "psm", 0, path), 0u);
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string report = RunChild("handed", file);
-    CloseHandle(file);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    in.close();
-    DeleteFileA(path);
-    EXPECT_EQ(report, "first error stream\n");
-    EXPECT_EQ(written.str(), "Allocating 3000 particles\r\n");  // text mode
+    HandedFile output;
+    ASSERT_NE(output.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunChild("handed", output.Handle()),
+              "cursor 1\n"
+              "first error stream\n"
+              "second \n");
+    EXPECT_EQ(output.Take(), "Allocating 3000 particles\r\nShutting down.\r\n");  // text mode
+}
+
+// The other way round: only the error stream has a handle of its own.
+TEST(ShellConsole, HandedOverErrorStreamStaysWhereItWasSentTheOutputGoesToTheConsole) {
+    HandedFile errors;
+    ASSERT_NE(errors.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunChild("handed", nullptr, errors.Handle()),
+              "cursor 2\n"
+              "first Allocating 3000 particles\n"
+              "second Shutting down.\n");
+    EXPECT_EQ(errors.Take(), "error stream\r\n");
+}
+
+// One log for both streams: the lines stand in it in the order they were
+// printed, and none of them shows on the console.
+TEST(ShellConsole, BothStreamsHandedOverToOneFileKeepTheirOrderThere) {
+    HandedFile log;
+    ASSERT_NE(log.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunChild("handed", log.Handle(), log.Handle()),
+              "cursor 0\n"
+              "first \n"
+              "second \n");
+    EXPECT_EQ(log.Take(),
+              "Allocating 3000 particles\r\n"
+              "error stream\r\n"
+              "Shutting down.\r\n");
 }
 
 }  // namespace
